When a year is rolled over, some copies land on days outside the new year's terms. A misfit lesson sent to the next teaching day can stay before its term's first day, or slip into a term of another school year. Moving it can also change how many days it lasts, or end it in the holidays. A plan or lesson that ends in a term the new year lacks can end too early or in a later term. Teachers would have to find and repair these by hand. Moved lessons should start inside the new year's terms, keep their length as far as those terms allow, and such ends should close with the preceding term.

YearMap decides where each date of the old year goes, and two of its answers are wrong at the edges of terms. One is the next teaching day for a lesson whose own place cannot take it. The other is the end of a plan or lesson when the new year lacks the term that end belongs to. Both give a well-formed date, so nothing downstream has a reason to question it.

The first fault is in nextTeachingDay. It returns the date unchanged when days.teaching(date, false) is true, and otherwise returns days.step(date, 1, false). TeachingDays counts a term from the Monday of its first week, while terms::Term also keeps the actual firstDay. The two differ whenever a term starts midweek.

Suppose term 1 of 2026 starts on Monday 2026-02-02 and term 1 of 2027 starts on Wednesday 2027-02-03. A lesson on Tuesday 2026-02-03 maps to 2027-02-02, which is a misfit because it lies before the first day. nextTeachingDay then asks about 2027-02-02, TeachingDays calls it a teaching day, and nextStart is the very day that was refused. The answer should be 2027-02-03, provided that day is not closed.

The second fault is at the other end of the year. TeachingDays loads every term, not only those of the target year, and step searches up to a year ahead. Say term 4 of 2027 has nine weeks from Monday 2027-10-11, and a lesson from week ten maps to 2027-12-14. If term 1 of 2028 is already set up from 2028-01-31, the lesson goes there, although the rollover is into 2027. An empty nextStart is the right answer, since the LessonCopy declaration gives it the meaning that there is no next teaching day.

I keep using TeachingDays for weekdays and closures, because that knowledge belongs there. On top of it I check each candidate against the target year's own terms: the candidate must lie between a term's firstDay and its lastDay(). Candidates that fail are passed over with step, which always moves to a later day. The search ends once the candidate is beyond the last day of the new year's terms, so it cannot run on through other years.

Changing TeachingDays to open a term on its real first day would be the other way to cure the first fault. Its header documents the Monday rule, and the calendar's shoving probably relies on the same class, so that change would reach well beyond the rollover. It would not cure the second fault either, because TeachingDays::Term carries no school year. The check therefore belongs in YearMap, which knows the target year.

The length of a moved lesson is a related problem. nextEnd is nextStart plus the days between newStart and newEnd, but newEnd comes from span, which keeps an end inside the new term. For a misfit that lies outside the term, the distance between the two no longer says how long the lesson was.

Take a two-day lesson on 2026-04-07 and 2026-04-08, in week ten of a term that has nine weeks from 2027-02-01 in the new year. Its newStart is 2027-04-06, span gives the term's last day 2027-04-02 as the end, and the next condition raises newEnd to newStart. If term 2 starts on 2027-04-26, the present code gives 2027-04-26 for both nextStart and nextEnd, so the lesson shrinks to one day. Measured on its old dates the length is 1, and nextEnd becomes 2027-04-27.

The midweek start shows the opposite error. A lesson on 2026-02-02 and 2026-02-03 gets newStart 2027-02-01, and its end is held at the first day, 2027-02-03, so two days become three. Taking the length from oldStart and oldEnd cures both cases with one value. The same value also replaces the test for a lesson of one day: a missing end, or an end not after the start, gives a length of 0.

A moved lesson can also run out of its term: a Thursday and Friday lesson in the last week, with the Thursday closed, moves to Friday and ends on Saturday. I bring such an end back to the last day of the latest new-year term that has begun by then. An end that reaches into a following term stays there, because that later term is the one found. An end on a weekend in the middle of a term also stays as it is today, since the lesson keeps its calendar length. The result cannot precede nextStart, because nextStart itself lies inside a term.

The remaining fault is in span. When an end belongs to a term the new year does not have, it falls back to lastNew_ and then counts the same number of days into that term. A plan from 2026-08-17, in week five of term 3, to 2026-10-23, in week two of term 4, shows the result. If 2027 has only three terms and its term 3 starts on 2027-07-19, the end becomes 2027-07-30, which is earlier than the plan's start on 2027-08-16.

The days at the end of that plan have no counterpart in the new year, so the natural end is the last day of the nearest term with a lower number. With ten weeks in term 3 that is 2027-09-24. Choosing by number also matters when the gap is in the middle: if terms 1 and 3 exist and term 2 does not, an end in term 2 closes with term 1 instead of reaching into term 3. When no earlier term exists the end is empty, and for a lesson the comparison with newStart already turns that into a one-day lesson. The plan code probably has the same guard, which is worth confirming. A start without its term stays empty, as it is now.

With that, lastNew_ has no use left, and the only thing still needed from the whole set of new terms is the latest last day, as the bound of the search. Two small private lookups, one by date and one by term number, sit beside oldTerm. Neither the signature of span nor the public structures change. What a caller of rollover::preview notices is different newEnd, nextStart and nextEnd values in the cases described. The misfit texts and their number do not depend on any of this.

Tests should pin the midweek start, with nextStart on the term's firstDay, and a lesson past the last term with the following year set up, with nextStart empty. They should also check nextEnd for the two-day lesson past its term and for the one that would run into the holidays, and newEnd for a plan whose final term is missing. An ordinary closure in the middle of a term, say a closed Monday for a Monday to Wednesday lesson, is worth a check as well: it should still give Tuesday to Thursday.

@@ -31,7 +31,7 @@
             if (end > last_) last_ = end;
         }
         for (const terms::Term& t : all_)
-            if (t.year == to && (!lastNew_ || t.firstDay > lastNew_->firstDay)) lastNew_ = &t;
+            if (t.year == to && t.lastDay() > lastNewDay_) lastNewDay_ = t.lastDay();
     }
     TeachingDays days;
 
@@ -66,12 +66,17 @@
     // A long-term plan's start or end (or the end of a lesson of several
     // days): a plan that ran from its term's first day, or to its last,
     // does so in the new term; other days map as a lesson's, kept inside
-    // the new term.  "" when the new year has no such term.
+    // the new term.  Where the new year has no such term, an end goes to
+    // the last day of the term before the missing one ("" without one), and
+    // a start is "".
     FXString span(const FXString& date, bool end) const {
         const terms::Term* old = oldTerm(date);
-        const terms::Term* later = old ? terms::find(all_, to_, old->number) : nullptr;
-        if (!later) later = end ? lastNew_ : nullptr;
-        if (!old || !later) return FXString();
+        if (!old) return FXString();
+        const terms::Term* later = terms::find(all_, to_, old->number);
+        if (!later) {
+            const terms::Term* before = end ? newTermBefore(old->number) : nullptr;
+            return before ? before->lastDay() : FXString();
+        }
         if (!end && date <= old->firstDay) return later->firstDay;
         if (end && date >= old->lastDay()) return later->lastDay();
         FXString place = dates::addDays(later->monday(), dates::daysBetween(old->monday(), date));
@@ -80,10 +85,28 @@
         return place;
     }
 
-    // The first teaching day on or after the day ("" within a year none).
+    // The first teaching day of the new year's terms on or after the day
+    // ("" when there is none).  TeachingDays opens a term on the Monday of
+    // its first week and holds the terms of every year: the days before a
+    // term's first day and the days of other years are passed over here.
     FXString nextTeachingDay(const FXString& date) const {
-        if (date.empty()) return FXString();
-        return days.teaching(date, false) ? date : days.step(date, 1, false);
+        FXString day = date;
+        if (!day.empty() && !days.teaching(day, false)) day = days.step(day, 1, false);
+        while (!day.empty() && day <= lastNewDay_) {
+            const terms::Term* term = newTermBegun(day);
+            if (term && day <= term->lastDay()) return day;
+            day = days.step(day, 1, false);
+        }
+        return FXString();
+    }
+
+    // The end of a lesson moved on to the teaching day `start`, `length`
+    // calendar days after it; an end in the holidays comes back to the last
+    // day of the term before them.
+    FXString movedEnd(const FXString& start, FXint length) const {
+        const FXString end = dates::addDays(start, length);
+        const terms::Term* term = newTermBegun(end);
+        return term && end > term->lastDay() ? term->lastDay() : end;
     }
 
 private:
@@ -96,10 +119,25 @@
             if (t.year == from_ && t.monday() <= date && (!found || t.monday() > found->monday())) found = &t;
         return found;
     }
+    // The last term of the new year to begin on the day or before, by its
+    // first day (not the Monday of that week); null before the first term.
+    const terms::Term* newTermBegun(const FXString& date) const {
+        const terms::Term* found = nullptr;
+        for (const terms::Term& t : all_)
+            if (t.year == to_ && t.firstDay <= date && (!found || t.firstDay > found->firstDay)) found = &t;
+        return found;
+    }
+    // The new year's term with the highest number below `number`, or null.
+    const terms::Term* newTermBefore(FXint number) const {
+        const terms::Term* found = nullptr;
+        for (const terms::Term& t : all_)
+            if (t.year == to_ && t.number < number && (!found || t.number > found->number)) found = &t;
+        return found;
+    }
     const std::vector<terms::Term>& all_;
     FXint from_, to_;
     FXString first_, last_;
-    const terms::Term* lastNew_ = nullptr;
+    FXString lastNewDay_;  // the last day of the new year's terms
 };
 
 // The units that go, and under which plan.
@@ -186,9 +224,11 @@
         l.time = from.empty() ? FXString() : from + "-" + to;
         if (!l.oldStart.empty()) {
             l.newStart = map.slot(l.oldStart, l.misfit);
+            // The calendar days from its first day to its last.
+            const FXint length = l.oldEnd > l.oldStart ? dates::daysBetween(l.oldStart, l.oldEnd) : 0;
             // A lesson of one day stays one day; a longer one ends as a plan
             // would.
-            if (l.oldEnd.empty() || l.oldEnd <= l.oldStart || l.newStart.empty())
+            if (length == 0 || l.newStart.empty())
                 l.newEnd = l.newStart;
             else {
                 l.newEnd = map.span(l.oldEnd, true);
@@ -196,8 +236,9 @@
             }
             if (!l.misfit.empty()) {
                 l.nextStart = map.nextTeachingDay(l.newStart);
-                if (!l.nextStart.empty())
-                    l.nextEnd = dates::addDays(l.nextStart, dates::daysBetween(l.newStart, l.newEnd));
+                // As long as it was in the old year: newEnd is kept inside
+                // the term, which the misfit's start may lie outside of.
+                if (!l.nextStart.empty()) l.nextEnd = map.movedEnd(l.nextStart, length);
             }
         }
         plan.lessons.push_back(l);
